The launcher window tests check most messages once, in isolation, and miss the sequences that happen in a real run. The progress setters are never called from a worker thread, although other threads use them. No window fails a second time after returning to normal, and no instance block is posted twice, or correctly after a refusal. A window hidden by a broadcast is never brought back by a second start or bring-to-top. Please cover these cases and keep the existing checks. Also, a window created through the fixture's `Make` should not survive a test that stops early.

The progress test has a comment that says "From a worker thread, as the update flow does", but its thread only calls `PostRefresh`. By then `SetProgress`, `SetStepText` and `SetDescText` have already stored their values on the UI thread. The real update flow presumably calls the setters themselves from a worker. `LauncherBaseWnd` documents the setters as callable from any thread and keeps a mutex for the stored values, so that promise deserves its own test.

I start two threads. One calls `SetProgress` with 10, 20 and so on up to 60, and the other sets two step texts and two descriptions. I join both before pumping, which makes the result deterministic: `Progress()` is 60, the step is "Unpacking" and the description is "Part 2 of 2". The order in which the two threads post does not matter, because a refresh reads what is stored when it is handled. After the pump, `lab_progress` must show "60%" and the right edge of `lab_fg` must be 0.6.

The same test then repeats the workers' values on the UI thread. The progress test already establishes that an equal percent or step posts nothing, while a description is posted every time. The repeated calls should behave the same way when another thread stored the value, so 60 and "Unpacking" leave no pending refresh, and the description leaves one. I do not assert how many refreshes the workers cause, because only the displayed result is part of the contract.

The failed layout test creates a window, fails it once, returns it to normal with `SetDescText(L"back")` and destroys it. Nothing therefore checks that the failed layout can be entered again. That is an ordinary sequence for a player: press retry, see progress, and fail again. The executable's existence is also fixed for each window, so a direct-play button whose state stuck after the first failure would go unnoticed.

I give each case two values for the executable and run the same failed and normal checks once for each value. Take the first case, `op_id` 3833. At present it sets `gameExeExists` to false, expects `directPlayBtn` to be hidden and stops there. With the second round, the same window fails again with `gameExeExists` true and must now show `directPlayBtn`. The second case goes the other way, from true to false, and the 3036 case keeps the executable in both rounds.

This relies on the window asking the host on every failure. The members declared by `LauncherBaseWnd` and `ChannelLauncherWnd` include no stored answer and no stored failed state, so I expect the second round to pass as the program stands. Going back to normal a second time uses the same text "back", which is safe because descriptions are not coalesced. The normal checks, including the per-channel `closebtn` expectation, stay as they are and simply run twice.

The instance test records only a counter and the last text. That pair cannot tell whether an earlier text arrived correctly once a later one has overwritten it. I replace both with a `received` vector, so a comparison covers the number, the order and the content together. After the first two posts the vector must hold the operation text followed by an empty string, which says everything that `calls == 2` and `last == L""` said, and more.

The existing test also stops after showing that the block posted with size 100 is still held by the link. I follow that with the same block posted at 2060. It must then arrive as "--kept", and `handedOut` must be empty. This shows that a refused message leaves the block usable. The length check before `back()` is an `ASSERT_EQ`, because reading the last element makes no sense if the delivery failed.

A separate test hands out two blocks, posts each of them twice and pumps only once. Messages posted by one thread to one window keep their order, so the window sees first, first, second, second. The recording host gives each block's text once, so `received` must be exactly "--first" and "--second". If the window delivered a text for a message the host had turned down, there would be extra entries. If it lost messages that were queued together, one would be missing.

The activate and boss key tests both work on a window that is created hidden. Nothing takes a window that was visible, hides it through a broadcast and then asks for it again. The new test does this for `HideWndMsg` and for `ShowHideAllMsg` with `wParam` 0. After each one it uses `Activate` at launch status 0 with no game window, and `BringToTop` at status 5. Those are the statuses at which the present tests already see a hidden launcher become visible, so I invent no new status rule.

The lifetime of the windows also needs attention. Most of these tests end with their own `DestroyWindow`, and a fatal check before that line skips it. The window holds a reference to the host it was made over, and that host is a member of the fixture. A surviving window would therefore refer to a destroyed object, and a later test that pumps messages on the same thread could run its timers. I am adding at least one fatal check, so I want this fixed at the same time.

I considered a scope guard in each test, but `Make` is the single place where most of these tests get their windows, and the object deletes itself with its window, so a smart pointer to it would be wrong. `Make` records the handle, and `TearDown` destroys each recorded handle that is still a window before it calls the base `TearDown`. The failed layout loop still destroys its window in each iteration, and the `IsWindow` test makes that harmless. The plain `STATIC` window that plays the game goes into the same list.

Two small helpers keep the longer sequences readable. `Post` posts a message and pumps for 30 ms, which is what the activate, boss key and instance tests already do by hand, and it also checks that posting succeeded. `ExpectProgressArea` holds the five checks on the labels and the bar, including the bottom value of 1.0, so the old worker case and the new one apply the same standard. In the boss key test the first two messages are now pumped one after the other instead of together, and the expected counts of one each are unaffected.

The tests should pin results that a player or another thread can observe: texts, visibility, delivered command lines and whether a refresh is pending. I avoid expectations that the present checks and declarations do not support, such as what `SetFailed(false)` does or how a minimised window reacts. What still has to be checked by running the suite is that 50 ms of pumping is enough for the handful of refreshes from the two workers. It probably is, because the existing worker case uses the same time.

@@ -1,7 +1,9 @@
 // The launcher window base: refreshes posted from any thread, the failed and normal layouts, the
 // instance-link messages, the boss key and bring-to-top by launch status.
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LauncherWndFamily.h"
 #include "LanguageFileTextQuery.h"
@@ -28,25 +30,45 @@
     ArgsWnd(const LauncherWndTraits& traits, const LauncherWndHost& host)
         : ChannelLauncherWnd(traits, host) {}
     void OnSecondInstanceArgs(const std::wstring& args) override {
-        ++calls;
-        last = args;
-    }
-    int calls = 0;
-    std::wstring last;
+        received.push_back(args);
+    }
+    std::vector<std::wstring> received;  // every command line, in the order of arrival
 };
 
 class LauncherBaseWndTest : public uitest::LauncherWindowsTest {
 protected:
+    // The windows refer to host_, so none of Make's may outlive the test, even one an ASSERT ended.
+    void TearDown() override {
+        for (HWND hwnd : windows_) {
+            if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+        }
+        uitest::LauncherWindowsTest::TearDown();
+    }
     ArgsWnd* Make(int opId, int visible = 1) {
         auto* wnd = new ArgsWnd(*FindLauncherWndTraits(opId), host_);
         EXPECT_TRUE(wnd->CreateWithConfig(Config(visible)));
+        windows_.push_back(wnd->GetHWND());
         Pump(50);
         return wnd;
+    }
+    // Posts one message and gives the window the time to handle it.
+    void Post(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+        EXPECT_TRUE(::PostMessageW(hwnd, msg, wParam, lParam));
+        Pump(30);
     }
     bool PendingRefresh(HWND hwnd) {
         MSG msg;
         return ::PeekMessageW(&msg, hwnd, LauncherWndMsg::Refresh, LauncherWndMsg::Refresh, PM_REMOVE) != FALSE;
     }
+    void ExpectProgressArea(ArgsWnd& wnd, const wchar_t* percent, double bar, const wchar_t* step,
+                            const wchar_t* desc) {
+        EXPECT_EQ(wnd.FindControl(L"lab_progress")->GetText(), percent);
+        EXPECT_EQ(wnd.FindControl(L"lab_step")->GetText(), step);
+        EXPECT_EQ(wnd.FindControl(L"lab_desc")->GetText(), desc);
+        EXPECT_DOUBLE_EQ(wnd.FindControl(L"lab_fg")->GetFloatPercent().right, bar);
+        EXPECT_DOUBLE_EQ(wnd.FindControl(L"lab_fg")->GetFloatPercent().bottom, 1.0);
+    }
+    std::vector<HWND> windows_;  // destroyed by TearDown when the test has not done so
 };
 
 // An icon the creator hands over (the game's, extracted from its executable) is the window's: it
@@ -90,36 +112,68 @@
     std::thread worker([wnd] { wnd->PostRefresh(kRefreshProgress | kRefreshStep | kRefreshDesc); });
     worker.join();
     Pump(50);
-    EXPECT_EQ(wnd->FindControl(L"lab_progress")->GetText(), L"40%");
-    EXPECT_EQ(wnd->FindControl(L"lab_step")->GetText(), L"Downloading");
-    EXPECT_EQ(wnd->FindControl(L"lab_desc")->GetText(), L"same");
-    EXPECT_DOUBLE_EQ(wnd->FindControl(L"lab_fg")->GetFloatPercent().right, 0.4);
-    EXPECT_DOUBLE_EQ(wnd->FindControl(L"lab_fg")->GetFloatPercent().bottom, 1.0);
-    ::DestroyWindow(hwnd);
+    ExpectProgressArea(*wnd, L"40%", 0.4, L"Downloading", L"same");
+}
+
+// The setters themselves run on worker threads: the controls show what the last calls stored,
+// whichever thread posted first.
+TEST_F(LauncherBaseWndTest, SettersOnWorkerThreadsReachTheControls) {
+    ArgsWnd* wnd = Make(3833);
+    HWND hwnd = wnd->GetHWND();
+    std::thread progress([wnd] {
+        for (int percent = 10; percent <= 60; percent += 10) wnd->SetProgress(percent);
+    });
+    std::thread texts([wnd] {
+        wnd->SetStepText(L"Checking");
+        wnd->SetStepText(L"Unpacking");
+        wnd->SetDescText(L"Part 1 of 2");
+        wnd->SetDescText(L"Part 2 of 2");
+    });
+    progress.join();
+    texts.join();
+    EXPECT_EQ(wnd->Progress(), 60);
+    EXPECT_EQ(wnd->StepText(), L"Unpacking");
+    EXPECT_EQ(wnd->DescText(), L"Part 2 of 2");
+    Pump(50);
+    ExpectProgressArea(*wnd, L"60%", 0.6, L"Unpacking", L"Part 2 of 2");
+
+    // The UI thread repeats the workers' values: only the description is posted again.
+    wnd->SetProgress(60);
+    EXPECT_FALSE(PendingRefresh(hwnd));
+    wnd->SetStepText(L"Unpacking");
+    EXPECT_FALSE(PendingRefresh(hwnd));
+    wnd->SetDescText(L"Part 2 of 2");
+    EXPECT_TRUE(PendingRefresh(hwnd));
 }
 
 TEST_F(LauncherBaseWndTest, FailedLayoutByGameExeAndBackToNormal) {
+    // Each window fails twice, as when the player's retry fails too; the game's executable may have
+    // come or gone in between.
     struct Case {
         int opId;
-        bool exe;
+        bool exeFirst;
+        bool exeSecond;
         bool closeInNormal;
-    } cases[] = {{3833, false, true}, {3833, true, true}, {3036, true, false}};
+    } cases[] = {{3833, false, true, true}, {3833, true, false, true}, {3036, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opId);
-        record.gameExeExists = c.exe;
         ArgsWnd* wnd = Make(c.opId);
-        wnd->SetFailed(true);
-        Pump(30);
-        EXPECT_TRUE(ControlVisible(*wnd, L"retrybtn"));
-        EXPECT_EQ(ControlVisible(*wnd, L"directPlayBtn"), c.exe);
-        EXPECT_TRUE(ControlVisible(*wnd, L"closebtn"));
-        EXPECT_FALSE(ControlVisible(*wnd, L"lab_desc"));
-        wnd->SetDescText(L"back");
-        Pump(30);
-        EXPECT_FALSE(ControlVisible(*wnd, L"retrybtn"));
-        EXPECT_FALSE(ControlVisible(*wnd, L"directPlayBtn"));
-        EXPECT_TRUE(ControlVisible(*wnd, L"lab_desc"));
-        EXPECT_EQ(ControlVisible(*wnd, L"closebtn"), c.closeInNormal);
+        for (bool exe : {c.exeFirst, c.exeSecond}) {
+            SCOPED_TRACE(exe ? "with the game exe" : "without the game exe");
+            record.gameExeExists = exe;
+            wnd->SetFailed(true);
+            Pump(30);
+            EXPECT_TRUE(ControlVisible(*wnd, L"retrybtn"));
+            EXPECT_EQ(ControlVisible(*wnd, L"directPlayBtn"), exe);
+            EXPECT_TRUE(ControlVisible(*wnd, L"closebtn"));
+            EXPECT_FALSE(ControlVisible(*wnd, L"lab_desc"));
+            wnd->SetDescText(L"back");
+            Pump(30);
+            EXPECT_FALSE(ControlVisible(*wnd, L"retrybtn"));
+            EXPECT_FALSE(ControlVisible(*wnd, L"directPlayBtn"));
+            EXPECT_TRUE(ControlVisible(*wnd, L"lab_desc"));
+            EXPECT_EQ(ControlVisible(*wnd, L"closebtn"), c.closeInNormal);
+        }
         ::DestroyWindow(wnd->GetHWND());
     }
 }
@@ -139,16 +193,11 @@
 TEST_F(LauncherBaseWndTest, InstanceArgsComeOnlyFromBlocksTheLinkHandedOut) {
     ArgsWnd* wnd = Make(3833);
     HWND hwnd = wnd->GetHWND();
-    auto post = [&](WPARAM block, LPARAM size) {
-        ::PostMessageW(hwnd, LauncherWndMsg::InstanceArgs, block, size);
-        Pump(30);
-    };
+    auto post = [&](WPARAM block, LPARAM size) { Post(hwnd, LauncherWndMsg::InstanceArgs, block, size); };
     post(record.HandOutInstanceArgs("-op 3833 \xE4\xB8\xAD"), 2060);
-    EXPECT_EQ(wnd->calls, 1);
-    EXPECT_EQ(wnd->last, L"-op 3833 \x4E2D");
+    EXPECT_EQ(wnd->received, (std::vector<std::wstring>{L"-op 3833 \x4E2D"}));
     post(record.HandOutInstanceArgs(""), 2060);
-    EXPECT_EQ(wnd->calls, 2);
-    EXPECT_EQ(wnd->last, L"");
+    EXPECT_EQ(wnd->received, (std::vector<std::wstring>{L"-op 3833 \x4E2D", L""}));
 
     // A readable block of the window's own process that the link never posted, a wild value, no
     // value, and a handed-out block with another size: none reaches the window.
@@ -160,9 +209,27 @@
         LPARAM lParam;
     } ignored[] = {{reinterpret_cast<WPARAM>(foreign), 2060}, {0x10, 2060}, {0, 2060}, {kept, 100}};
     for (const auto& c : ignored) post(c.wParam, c.lParam);
-    EXPECT_EQ(wnd->calls, 2);
+    EXPECT_EQ(wnd->received.size(), 2u);
     EXPECT_EQ(1u, record.handedOut.size()) << "the block posted with another size stays the link's";
-    ::DestroyWindow(hwnd);
+
+    // The refused block is still good: posted with its own size it arrives.
+    post(kept, 2060);
+    ASSERT_EQ(wnd->received.size(), 3u);
+    EXPECT_EQ(wnd->received.back(), L"--kept");
+    EXPECT_TRUE(record.handedOut.empty());
+}
+
+// Two starts in quick succession, each message repeated: the window gets each text once, in order.
+TEST_F(LauncherBaseWndTest, InstanceArgsArriveOncePerBlockInPostedOrder) {
+    ArgsWnd* wnd = Make(3833);
+    const WPARAM first = record.HandOutInstanceArgs("--first");
+    const WPARAM second = record.HandOutInstanceArgs("--second");
+    for (WPARAM block : {first, first, second, second}) {
+        EXPECT_TRUE(::PostMessageW(wnd->GetHWND(), LauncherWndMsg::InstanceArgs, block, 2060));
+    }
+    Pump(30);
+    EXPECT_EQ(wnd->received, (std::vector<std::wstring>{L"--first", L"--second"}));
+    EXPECT_TRUE(record.handedOut.empty());
 }
 
 TEST_F(LauncherBaseWndTest, ActivateRaisesTheGameOrTheLauncherByStatus) {
@@ -170,49 +237,60 @@
     HWND hwnd = wnd->GetHWND();
     EXPECT_FALSE(::IsWindowVisible(hwnd));
     record.launchStatus = 21;
-    ::PostMessageW(hwnd, LauncherWndMsg::Activate, 0, 0);
-    Pump(30);
+    Post(hwnd, LauncherWndMsg::Activate);
     EXPECT_FALSE(::IsWindowVisible(hwnd));  // the game runs but has no window yet
 
     HWND game = ::CreateWindowExW(0, L"STATIC", L"game", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    windows_.push_back(game);
     record.gameWindow = game;
     record.launchStatus = 0;
-    ::PostMessageW(hwnd, LauncherWndMsg::Activate, 0, 0);
-    Pump(30);
+    Post(hwnd, LauncherWndMsg::Activate);
     EXPECT_TRUE(::IsWindowVisible(game));
     EXPECT_FALSE(::IsWindowVisible(hwnd));
 
     record.gameWindow = nullptr;
-    ::PostMessageW(hwnd, LauncherWndMsg::Activate, 0, 0);
-    Pump(30);
+    Post(hwnd, LauncherWndMsg::Activate);
     EXPECT_TRUE(::IsWindowVisible(hwnd));
-    ::DestroyWindow(game);
-    ::DestroyWindow(hwnd);
 }
 
 TEST_F(LauncherBaseWndTest, BossKeyAndBringToTopFollowTheLaunchStatus) {
     ArgsWnd* wnd = Make(3833, 0);
     HWND hwnd = wnd->GetHWND();
     record.launchStatus = 21;
-    ::PostMessageW(hwnd, LauncherWndMsg::BossKey, 1, 0);
-    ::PostMessageW(hwnd, LauncherWndMsg::BringToTop, 0, 0);
-    Pump(30);
+    Post(hwnd, LauncherWndMsg::BossKey, 1);
+    Post(hwnd, LauncherWndMsg::BringToTop);
     EXPECT_FALSE(::IsWindowVisible(hwnd));
     EXPECT_EQ(record.Count(L"GameWindows 1"), 1);
     EXPECT_EQ(record.Count(L"GameToFront"), 1);
 
     record.launchStatus = 5;
-    ::PostMessageW(hwnd, LauncherWndMsg::BossKey, 1, 0);
-    Pump(30);
+    Post(hwnd, LauncherWndMsg::BossKey, 1);
     EXPECT_TRUE(::IsWindowVisible(hwnd));
-    ::PostMessageW(hwnd, LauncherWndMsg::BossKey, 0, 0);
-    Pump(30);
+    Post(hwnd, LauncherWndMsg::BossKey, 0);
     EXPECT_FALSE(::IsWindowVisible(hwnd));
     EXPECT_EQ(record.Count(L"GameWindows 0"), 1);
-    ::PostMessageW(hwnd, LauncherWndMsg::BringToTop, 0, 0);
-    Pump(30);
+    Post(hwnd, LauncherWndMsg::BringToTop);
     EXPECT_TRUE(::IsWindowVisible(hwnd));
-    ::DestroyWindow(hwnd);
+}
+
+// A window that a broadcast hid is not lost: a second start and the bring-to-top message each show
+// it again.
+TEST_F(LauncherBaseWndTest, AWindowHiddenByABroadcastComesBack) {
+    ArgsWnd* wnd = Make(3833);
+    HWND hwnd = wnd->GetHWND();
+    for (UINT hide : {HideWndMsg(), ShowHideAllMsg()}) {
+        SCOPED_TRACE(hide == HideWndMsg() ? "hide" : "show/hide all");
+        record.launchStatus = 0;
+        ::SendMessageW(hwnd, hide, 0, 0);
+        EXPECT_FALSE(::IsWindowVisible(hwnd));
+        Post(hwnd, LauncherWndMsg::Activate);
+        EXPECT_TRUE(::IsWindowVisible(hwnd));
+        record.launchStatus = 5;
+        ::SendMessageW(hwnd, hide, 0, 0);
+        EXPECT_FALSE(::IsWindowVisible(hwnd));
+        Post(hwnd, LauncherWndMsg::BringToTop);
+        EXPECT_TRUE(::IsWindowVisible(hwnd));
+    }
 }
 
 // Each show/hide-all message shows (wParam not 0) or hides the window and flips the flag, which
@@ -237,7 +315,6 @@
     ::SendMessageW(hwnd, HideWndMsg(), 0, 0);
     EXPECT_FALSE(::IsWindowVisible(hwnd));
     EXPECT_FALSE(wnd->IsVisibleFlag()) << "the hide message leaves the flag";
-    ::DestroyWindow(hwnd);
 }
 
 // The language-changed broadcast alone brings the new texts: the table is reloaded through the
@@ -261,7 +338,6 @@
     ::SendMessageW(hwnd, LanguageChangedMsg(), 9528, 9528);
     EXPECT_EQ(wnd->FindControl(L"wnd_title")->GetText(), L"Game Launcher");
     resources.SetTextQueryCallback(nullptr);
-    ::DestroyWindow(hwnd);
 }
 
 }  // namespace
